Reading only the sizes or the unit of an item's axis should not touch its coordinates. Today such a query still converts the item's stored coordinate arrays in place when the item converts, even though the caller left the array outputs null. On a large grid that is a pass over every coordinate, and it changes data nobody asked for. The unit name, origins and spacings are also worked out when their outputs are null. We want null outputs to cost no lookup or conversion, with stored arrays staying as they are until a caller asks for one. Requested outputs must follow the same conversion rules as now.

GbxAxisOutput lets every pointer be null, so a caller can ask for part of an axis. The present code honours that only at the last moment. The give template tests the pointer, but its value argument has already been computed by then. unitNameOf therefore runs without a unitName output, and gbxAxisConvertValue runs for each origin and spacing whether or not it is wanted.

For the coordinate arrays it is more than wasted time. giveArrays calls convertArraysOnce before it looks at any output, and convertArraysOnce tests only the converted flag and gbxAxisConverts. A call that wants nothing but sizes therefore rewrites the item's arrays and sets item->axis.converted to 1. Take an axis in metres whose x array holds 0, 1000 and 2000, on an item set to convert to kilometres. Under the present lines, a size query with null coords leaves 0, 1 and 2 in the item and the flag at 1. With the change, the same query leaves 0, 1000 and 2000 and the flag at 0. A later call that asks for coords[0] then converts the arrays and hands out 0, 1 and 2, as it would today.

The early conversion also fixes the unit too soon. If the conversion setting changes after the size query and before the arrays are requested, the flag makes the later call skip the conversion, so the arrays keep the unit that was in force when somebody asked for sizes. Whether the code that changes the setting clears the flag still has to be checked. Deferring the conversion to the first real request is right in either case, because the setting that counts is then the one in force when the arrays are handed out.

For the arrays I add a small predicate, asksForArrays, and let giveArrays return early when it is false. It reads the same outputs that giveArrays fills: points for the Points family, and otherwise coords for the first shape.dims directions. An output that does not belong to the shape, such as points on a Neq axis, does not trigger a conversion. The check sits in giveArrays and not in convertArraysOnce, because convertArraysOnce knows nothing of the outputs and would otherwise need them as a further parameter.

I considered converting only the directions that are requested, since a caller may want x and not y. The axis record has one converted flag for all its arrays, so converting x alone would either leave y marked as converted when it is not, or cause x to be converted twice. Tracking each direction would change the meaning of a field that other modules probably read. So one requested array still converts them all together, and the comment above convertArraysOnce now says so.

For the single values I add giveMade, which takes a callable and invokes it only when the output is not null. It serves the unit name, the origins and the spacings alike, which avoids a null test at each of those places. give stays as it is for values that are merely read, such as the sizes and the array pointers. The alternative of putting null tests into unitNameOf or gbxAxisConvertValue does not fit, because neither function receives the output pointer.

One difference can be noticed by a caller. Someone who took an array pointer while the item did not convert, and then switched conversion on, today sees that array change at the next getter call of any sort on that axis. After the change it happens at the next call that asks for an array. I think that is the less surprising moment, and a caller who requests the array again gets converted values either way.

Tests should pin down the deferred conversion: a size query on a converting Neq item leaves its coordinates and the flag untouched, and the next request for one array converts every array exactly once. The same sequence is worth running for the Points family, since the predicate takes its own branch there. For an Eq axis, asking for a single origin with all other outputs null should still give the converted value.

@@ -1,5 +1,6 @@
 // Giving an item's spatial axis to a caller: unit and its name, sizes, origins and spacings
-// converted as copies, and the item's own coordinate arrays converted in place once. Calls
+// converted as copies, and the item's own coordinate arrays converted in place once, when a
+// caller first asks for one of them. Outputs left null are neither looked up nor converted. Calls
 // the check functions, the dispatcher, the unit library's names and the axis conversion.
 #include "src/gbx/common/gbxcheck.h"
 #include "src/gbx/common/gbxtrace.h"
@@ -23,15 +24,28 @@
     if (out != nullptr) *out = value;
 }
 
+// As give, for a value that takes a lookup or a conversion: make runs only when the caller
+// asks for the value.
+template <typename T, typename Make>
+void giveMade(T* out, Make make) {
+    if (out != nullptr) *out = make();
+}
+
 void giveOriginsAndSpacings(GbxItem* item, const GbxAxisShape& shape, const GbxAxisOutput& output) {
     for (int i = 0; i < shape.dims; ++i) {
-        give(output.origins[i], gbxAxisConvertValue(item, item->axis.origins[i], GbxAxisDirection::ToCaller));
-        give(output.spacings[i], gbxAxisConvertValue(item, item->axis.spacings[i], GbxAxisDirection::ToCaller));
+        giveMade(output.origins[i], [&] {
+            return gbxAxisConvertValue(item, item->axis.origins[i], GbxAxisDirection::ToCaller);
+        });
+        giveMade(output.spacings[i], [&] {
+            return gbxAxisConvertValue(item, item->axis.spacings[i], GbxAxisDirection::ToCaller);
+        });
     }
 }
 
-// The arrays are converted in place at the first call that asks for a conversion; the
-// converted flag keeps later calls from converting them again.
+// The arrays are converted in place at the first call that asks for one of them while the
+// item converts; the converted flag keeps later calls from converting them again. The one
+// flag covers every array of the axis, so they are converted together even when the caller
+// asks for a single direction.
 void convertArraysOnce(GbxItem* item, const GbxAxisShape& shape) {
     if (item->axis.converted || !gbxAxisConverts(item)) return;
     for (int i = 0; i < gbxAxisArrayCount(shape); ++i) {
@@ -45,7 +59,17 @@
     item->axis.converted = 1;
 }
 
+// True when the caller asks for at least one of the coordinate arrays that the shape has.
+bool asksForArrays(const GbxAxisShape& shape, const GbxAxisOutput& output) {
+    if (shape.family == GbxAxisFamily::Points) return output.points != nullptr;
+    for (int i = 0; i < shape.dims; ++i)
+        if (output.coords[i] != nullptr) return true;
+    return false;
+}
+
+// A call that asks for none of the arrays leaves them as they are stored.
 void giveArrays(GbxItem* item, const GbxAxisShape& shape, const GbxAxisOutput& output) {
+    if (!asksForArrays(shape, output)) return;
     convertArraysOnce(item, shape);
     if (shape.family == GbxAxisFamily::Points) {
         give(output.points, item->axis.points);
@@ -64,7 +88,7 @@
     if (shape == nullptr || item->axisType != code) return GBX_REPORT(nullptr, nullptr, nullptr, F_ERR_USAGE);
 
     give(output.unit, static_cast<int>(item->axisUnit));
-    give(output.unitName, unitNameOf(item->axisUnit));
+    giveMade(output.unitName, [&] { return unitNameOf(item->axisUnit); });
     for (int i = 0; i < shape->dims; ++i)
         give(output.sizes[i], static_cast<int>(item->axis.sizes[i]));
     if (shape->family == GbxAxisFamily::Eq) giveOriginsAndSpacings(item, *shape, output);
